When an OSC surface sets a control and the desk doesn't take the value, for example because a switch refuses to go on or the control settles on another number, the surface is never told. Its own changes are held back from it, so its button stays lit or its fader stays where the operator left it, while the desk shows something else. Please let the sender hear the value the control really holds whenever that differs from what its message asked for. A sender whose value was taken should still get no echo, commands should stay unanswered, and the feedback limit must still hold.

In drain(), each message is decoded, its sender is noted with feedback_.heard(), and registry_.set() runs with an origin that carries the sender's number. What the control reads afterwards is never examined. feedBack() then uses senderOf() to work out the maker and asks feedback_.targets() for the peers other than that maker. Leaving the maker out assumes that it already shows the right value, and this holds only if the control took exactly what was asked.

The assumption fails in two ways. If the desk refuses the set, nothing changes, so there is probably no change to tell and nobody hears anything. If the chain behind the control moves it to some other value, the listener does run, but the change still carries the sender's origin, so the other peers learn the result and the sender doesn't. In both cases the surface that is out of step is the one that gets no message.

Take a switch that stands at 0 and refuses to go on, and a message that asks for 1. Today registry_.set() leaves it at 0, and the sender's button stays lit. With the new check, the control reads 0 after the set, 0 differs from 1, and the sender gets the control's address with 0. For a value control that is asked for 100 and then reads 100, the comparison finds no difference and the sender gets nothing, as today.

I put the check in drain(), straight after the set, because that is where the sender, the requested value and the result are all at hand. Letting feedBack() include the maker would not cover a refused set, since feedBack() runs only when a change is told, and it would also echo every accepted fader move. I check after each message and not once per batch, because two senders may address the same control in one batch, and each of them should be judged against the result of its own request.

The comparison uses action->value, the decoded value, and not the raw argument. A float from a controller app is scaled to the control's range while it is decoded, so comparing the raw number would answer almost every fader move. The consequence is that a number clamped during decoding counts as accepted once the control holds the clamped value. Commands have to be excluded by kind, because a command always reads 0 and every press would otherwise look refused. A control without a numeric value has nothing to compare and is skipped as well.

An answer is a datagram like any other, so it goes through feedback_.spend() with a count of 1. I read the clock again for that call, because feedBack() may already have spent with a later time than the one taken at the top of drain(). If there is no room, or if debts are already waiting, the control goes into owed_ with an empty maker and owedTimer_ is started. payDebts() passes that maker to feedback_.targets(), and an empty string matches no peer, so the sender is included. The other peers may then receive a value they already have, which is harmless and costs less than a second kind of debt. The control's own name is the key, so the entry coincides with one that feedBack() may have made for the same control.

drain() can also run on messages that are still queued after the server has gone, so the answer requires server_ to be set. If a control accepts a value but applies it only later, the sender first hears the old value. The later change then probably happens outside the set and no longer carries the sender's origin, so the sender should hear that one too. The count in sent_ grows with each answer, and a caller of feedbackSent() will see that.

A test should use a switch whose write function does nothing and expect exactly one datagram with 0 at the sender after it asks for 1. It should also expect silence after an accepted value and after a command, and expect a control that moves itself to a third value to report that value to the sender. A last case should use up the allowance first and check that the refused sender still gets the value once the timer pays the debt.

@@ -4,17 +4,33 @@
  * which decodes each message, notes its sender and sets the control. The registry's listener then
  * calls feedBack(), which sends at once or leaves a debt in owed_ for the timer to pay through
  * payDebts(). The number from senderNumber() travels in the change's origin, and senderOf() turns
- * it back into an address so that the sender is left out.
+ * it back into an address so that the sender is left out. drain() itself answers the sender when the
+ * control ends up with another value than the one its message asked for.
  */
 #include "surfaces/OscService.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <optional>
 #include <unordered_set>
 
 #include "controls/ControlNames.h"
 #include "controls/ControlRegistry.h"
 #include "surfaces/OscDecode.h"
+
+namespace {
+
+// The value a control holds after a set, when it is not the one asked for: the desk refused the set,
+// or its chain moved the control on. Nothing when the sender already shows the right value.
+std::optional<int> heldInstead(const orv::ControlRegistry& registry, const orv::ControlInfo& control, int asked) {
+    // A command always reads 0, which says nothing about whether it ran.
+    if (control.kind == orv::ControlKind::Command) return std::nullopt;
+    const auto value = registry.value(control.name);
+    if (!value || *value == asked) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 OscService::OscService(orv::ControlRegistry& registry, std::filesystem::path settingsFile, QObject* parent)
     : Surface(parent), registry_(registry), settingsFile_(std::move(settingsFile)) {
@@ -124,10 +140,24 @@
         if (!action) continue;  // a junk address earns no feedback
         feedback_.heard(m.from, now);
         // A channel's level is a control like any other: every other
-        // surface hears of it, the sender does not.
+        // surface hears of it, the sender only when its value was not taken.
         const bool channel = action->kind == orv::SurfaceAction::Kind::Channel;
-        registry_.set(channel ? orv::channelControlName(action->channel) : action->control, action->value,
-                      orv::ChangeOrigin{orv::ChangeSource::Osc, senderNumber(m.from)});
+        const std::string name = channel ? orv::channelControlName(action->channel) : action->control;
+        registry_.set(name, action->value, orv::ChangeOrigin{orv::ChangeSource::Osc, senderNumber(m.from)});
+        const orv::ControlInfo* control = registry_.find(name);
+        if (!control || !server_) continue;
+        const auto held = heldInstead(registry_, *control, action->value);
+        if (!held) continue;
+        // The answer keeps to the allowance and waits behind older debts, as in feedBack(). The clock
+        // is read again because feedBack() may have spent at a later time than now.
+        if (!owed_.empty() || !feedback_.spend(1, std::chrono::steady_clock::now())) {
+            // No maker to leave out, so that this sender is among those paid.
+            owed_[control->name].clear();
+            if (!owedTimer_.isActive()) owedTimer_.start();
+            continue;
+        }
+        server_->send(m.from, orv::oscAddress(control->name), *held);
+        ++sent_;
     }
     if (feedback_.peers() != known) emit changed();
 }
@@ -154,7 +184,8 @@
 void OscService::feedBack(const std::string& control, int value) {
     if (!server_) return;
     const auto now = std::chrono::steady_clock::now();
-    // The sender that made the change is not sent it back.
+    // The sender that made the change is not sent it back here; drain() answers it when the control
+    // did not take the value it asked for.
     const std::string maker = senderOf(registry_.origin());
     const std::vector<std::string> targets = feedback_.targets(maker, now);
     if (targets.empty()) return;
@@ -177,6 +208,8 @@
     const auto now = std::chrono::steady_clock::now();
     while (!owed_.empty() && server_) {
         const auto it = owed_.begin();
+        // An empty maker leaves nobody out: the change came from elsewhere, or drain() owes the
+        // sender an answer.
         const std::vector<std::string> targets = feedback_.targets(it->second, now);
         // No room: the entry stays and the timer keeps running, so the next tick tries it again.
         if (!feedback_.spend(targets.size(), now)) return;
